When a played-back program writes something other than what the tester wrote, the mismatch text gives only a capture line number. It should also show the bytes concerned, in the capture's own hexadecimal form, so that a failing playback can be understood without a debugger.

Write records two kinds of mismatch, and neither tells the reader what was written. When a byte differs, the text is the capture line followed by "the program wrote a different byte". When the program writes past what the tester wrote, the text names only the line that the opening comes before. Both values are at hand at that point, in buffer[i] and want.byte, but they are dropped. The capture line holds a whole packet or part of one, so the line number alone does not say which of its bytes went wrong.

I want the bytes to look as they do in a capture, which means two hexadecimal digits each with a space between. They can then be compared with the file by eye or searched for in it. A small HexBytes helper in the anonymous namespace does this for one byte or for a run of them. Streaming through std::hex would also work, but it needs a fill, a width and a cast for each uint8_t so that it is not printed as a character. Indexing a digit table is shorter and always pads to two digits.

Suppose the capture has F0 on line 3 and the program writes F1 there. Today the text is "line 3: the program wrote a different byte"; it becomes "line 3: the program wrote a different byte, F1 instead of F0". If the program writes 80 10 after the tester's last byte, in an opening before line 9, the present text ends at "before line 9", and the new one ends at "before line 9: extra 80 10". If only the tail of a buffer is extra, the list starts at index i, so bytes that were already matched are left out.

The existing wording stays as the start of each message, so a search for it still succeeds, although a comparison with the full text would notice the difference. Write still returns n in both cases, so playback goes on as before. A test should pin down a byte below 10 hexadecimal, such as 05, because losing the leading zero is the easy mistake, and a write that runs past the tester's bytes partway through its buffer.

@@ -53,6 +53,18 @@
     // True for a write or arrival with bytes and for any other kind without them, so "< 100" and
     // "close 100 80" are both refused.
     return carries_bytes != event.bytes.empty();
+}
+
+// Writes bytes the way a capture does: two hexadecimal digits each, with a space between.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,13 +213,15 @@
             mismatches_.push_back("the program wrote more than the tester did in the opening before line " +
                                   std::to_string(next_event_ < session_.events.size()
                                                      ? session_.events[next_event_].line
-                                                     : session_.events.back().line + 1));
+                                                     : session_.events.back().line + 1) +
+                                  ": extra " + HexBytes(buffer + i, n - i));
             return n;
         }
         const TimedByte& want = expected_[written_++];
         now_ms_ = std::max(now_ms_, want.t_ms);
         if (buffer[i] != want.byte) {
-            mismatches_.push_back("line " + std::to_string(want.line) + ": the program wrote a different byte");
+            mismatches_.push_back("line " + std::to_string(want.line) + ": the program wrote a different byte, " +
+                                  HexBytes(&buffer[i], 1) + " instead of " + HexBytes(&want.byte, 1));
             return n;
         }
     }
